A package download that is cut off partway ends the whole update. A connection dropped at ninety percent throws away everything received, and the next attempt starts from the first byte, so people on poor links may never finish an update.

The driver should carry on with the bytes it already has when the server identifies the package with a strong ETag, and report failure after a small number of tries. Progress should go on from where it stood. If the server sends the whole package again, the download should start over cleanly. Packages without such a tag, and refusals by the server, should fail as they do today.

In downloadDidFinish, any reply error and any status of 300 or more lead to the same fail call. A connection that closes after most of a large package has arrived is therefore treated like a wrong address. The bytes received so far are already in packageFile_, because the readyRead handler writes each chunk as it comes. Nothing ever asks the server for the remainder, and the cache folder is wiped at the start of every run, so a later run cannot use those bytes either.

HTTP has a standard answer to this. A Range header asks for the bytes from an offset onward, and If-Range makes that request conditional on the package being unchanged. If the tag still matches, the server replies 206 with the remainder. Otherwise it replies 200 with the whole package. I want both answers to work, since the second is what happens when a new build is published during a download, or when the server ignores ranges.

The offset needs no bookkeeping of its own. The file is written strictly in order, so packageFile_->pos() is the number of bytes that have been taken. If the reply still held data that the handler never wrote, that data is simply requested again. That is safer than counting what downloadProgress reports, because that signal speaks of received bytes and not of written ones.

Two more values must survive from one request to the next: the ETag of the bytes on disk and the number of resumptions so far. Both describe the partial file, and QFile is a QObject, so I keep them as dynamic properties on packageFile_. startDownload can then work out from the file alone whether it is making a first or a continued request. The alternative is two more members on the driver, but they would be meaningful only while the file exists.

I resume only with a strong tag, that is, one that starts and ends with a quotation mark. A weak tag such as W/"abc" promises equivalent content but not identical bytes, and If-Range does not permit it. Joining two halves of different builds would produce a file that is worthless in the end. Without a usable tag, canResume returns false and the run fails at once with the same text as today.

Not every error deserves another try. isInterruption accepts a closed connection, timeouts, temporary network failures and unknown network errors. It also accepts host-not-found and connection-refused, which look permanent but are what a continued request meets while the network is still down. On a first request they cannot trigger a resumption, because no package file exists yet. OperationCanceledError is in the set because some Qt versions report an expired transfer timeout that way. A certificate error is not in the set, and a status of 300 or more excludes resumption whatever the error is.

Take a package of 100 bytes with the ETag "a1", where the connection drops after 25 bytes. Under the present lines the error is RemoteHostClosedError, downloadDidFinish calls fail, and the 25 bytes are of no use. Under the new lines the driver waits 1000 ms and sends Range: bytes=25- with If-Range: "a1". The server answers 206 with Content-Range: bytes 25-99/100, the start matches the file position, and the remaining 75 bytes are appended.

Progress needs care in that example. For the second reply Qt counts only its own body, so after 15 more bytes it reports 15 of 75, and the present formula would give 0.2 although 40 of the 100 bytes are there. I add the offset to both numbers when the status is 206, which gives 40/100, or 0.4. For a 200 answer the offset does not count, so the fraction falls back and climbs again, which is honest because the file really starts over. A continued request that gets no answer, or a refusal, emits no fraction, so listeners keep the last real value and do not jump to -1.

The position for a continued body has to be settled once, before its first chunk is written. For a 206, placeResumedBody compares the start in Content-Range with the file position. A mismatch ends the run as a failed download, because writing there would leave a gap or an overlap. For any other accepted status it seeks to 0 and truncates the file. The readyRead lambda remembers with its own placed flag that this has been done, since comparing positions later could reset a file that is already filling again.

A 206 may also legally carry less than was asked for. Such a reply finishes without an error, so the present success test would accept a truncated file. I compare the file position with the total in Content-Range and treat a shortfall like an interruption. If no resumption is left, the run fails with a text saying that just a part was sent. When the server gives the total as an asterisk, the parsed total is 0 and the comparison is never true.

The number of resumptions has to be bounded, or a server that drops every connection would keep the driver busy forever. I allow five per run and wait one second longer each time, so the pauses add up to 15 seconds at most, besides the time the requests themselves take. Resetting the count after progress is tempting, but a server that yields a few bytes per connection could then keep a run alive almost indefinitely.

The pause uses QTimer::singleShot with the driver as context object, so the callback is dropped if the driver is destroyed first, and it also tests ended_. During the pause download_ is null, which is correct because there is no reply to abort. startDownload is now entered more than once per run, so it creates the network manager only when there is none. It always requests the original address. A redirect target may be short-lived, so following the redirect again is more reliable than reusing where it led last time.

For callers the signals keep their meaning. UpdateController starts the run through downloadUpdate and needs no change. What it can notice is that failed may arrive later for an interrupted package, and that the fraction may go down each time the server sends the package from the start. The package name is chosen with the first response and stays the same for the continued requests.

The tests should use a local server that sends an ETag and closes the connection partway. One case answers the second request with 206 and expects the file to equal the package byte for byte, with Range and If-Range as described. Another answers 200 with different content and expects only that content. Further cases are a 206 with the wrong start, a 206 that stops short of its total, a server that always drops the connection, and an interrupted reply without a tag, which must fail after a single request.

@@ -5,7 +5,9 @@
  * the signature check is the one step that this code itself moves to a pool thread. A step that
  * cannot go on calls fail, which reports the error and ends the run. ended_ marks a run as over,
  * so callbacks that arrive late do nothing. The driver schedules its own deletion at the end, so
- * it must live on the heap and serves for a single run.
+ * it must live on the heap and serves for a single run. A package download that is cut off is
+ * taken up again within the run when the server's answer allows it; the partial file then stays
+ * open, and startDownload asks for the bytes after its end.
  */
 #include "update/QVBasicUpdateDriver.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -37,8 +40,19 @@
 namespace {
 
 constexpr const char* kStaleConfigurationFile = "qvConfig.plist";
-// A transfer that receives nothing for this long is given up.
+// A transfer that receives nothing for this long is given up. For the package this counts as an
+// interruption, after which the download may be resumed.
 constexpr int kTransferTimeoutMs = 60000;
+// How often one run resumes its package download. The wait before each resumption is a multiple of
+// the delay: once for the first, twice for the second and so on.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+// The status of an answer that holds just the requested range.
+constexpr int kHttpPartialContent = 206;
+// Dynamic properties of the package file. They describe the bytes in it: the entity tag these were
+// sent under, and how many resumptions it took to get them.
+constexpr const char* kValidatorProperty = "qvValidator";
+constexpr const char* kResumesProperty = "qvResumes";
 // The base64 text of a signature takes 88 characters, so this leaves ample room while stopping a
 // large body early.
 constexpr qint64 kMaxSignatureBytes = 4096;
@@ -144,7 +158,8 @@
     request.setPriority(QNetworkRequest::LowPriority);  // background traffic
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
-    // Asking for the plain transfer: a gzip-encoded body is then saved as received.
+    // Asking for the plain transfer: a gzip-encoded body is then saved as received. It also makes
+    // positions in the saved file the same as positions in the server's file.
     request.setRawHeader("Accept-Encoding", "identity");
     // Works on a copy of the default settings, so other connections are unaffected. The extra
     // certificates are added to the usual ones and do not replace them.
@@ -165,6 +180,71 @@
     const auto match = filename.match(disposition);
     if (match.hasMatch()) return match.captured(1).trimmed();
     return reply->url().fileName();
+}
+
+// The reply's entity tag when it is a strong one, such as "a1" with its quotation marks. A weak
+// tag (W/"a1") does not promise identical bytes and cannot be used to continue a file; it gives an
+// empty result, as does a missing one.
+QByteArray strongValidatorOf(QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"')) return QByteArray();
+    return tag;
+}
+
+struct ContentRange {
+    qint64 first = -1;  // position of the body's first byte; -1 without a readable header
+    qint64 total = 0;   // size of the whole file; 0 while unknown
+};
+
+// Content-Range: bytes 25-99/100 gives 25 and 100. The total may be an asterisk, which the
+// conversion turns into 0.
+ContentRange contentRangeOf(QNetworkReply* reply) {
+    static const QRegularExpression range(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = range.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    if (!match.hasMatch()) return ContentRange();
+    return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// Errors of the connection, which a later request may not meet again. Answers of the server and
+// certificate errors are not among them.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // how some Qt versions report the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // These two meet a resumption that comes while the network is still down.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of the package may be asked for. Null is taken: the file does not exist before
+// the first piece has arrived, and then there is nothing to continue.
+bool canResume(const QFile* file) {
+    return file && file->property(kResumesProperty).toInt() < kMaxResumes &&
+           !file->property(kValidatorProperty).toByteArray().isEmpty();
+}
+
+// Prepares the partial file for the body of a resumed request. A 206 has to continue exactly at the
+// end of the file. Any other accepted status brings the whole package again, so the file is
+// emptied. On false, problem holds the reason.
+bool placeResumedBody(QFile& file, QNetworkReply* reply, int status, QString& problem) {
+    if (status == kHttpPartialContent) {
+        const qint64 first = contentRangeOf(reply).first;
+        if (first == file.pos()) return true;
+        problem = QStringLiteral("the server continued at byte %1 instead of %2").arg(first).arg(file.pos());
+        return false;
+    }
+    if (file.seek(0) && file.resize(0)) return true;
+    problem = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -288,24 +368,56 @@
     startDownload(url);
 }
 
+// Runs once at the start and again for each resumption. Which of the two it is follows from the
+// package file: when that holds bytes already, just the ones after them are requested.
 void QVBasicUpdateDriver::startDownload(const QUrl& url) {
-    network_ = new QNetworkAccessManager(this);
-    QVLogInfo("update: downloading {}", url.toDisplayString());
-    download_ = network_->get(updateRequest(url, env_.extraCaCertificates));
-    connect(download_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    if (!network_) network_ = new QNetworkAccessManager(this);
+    const qint64 offset = packageFile_ ? packageFile_->pos() : 0;
+    QNetworkRequest request = updateRequest(url, env_.extraCaCertificates);
+    if (offset > 0) {
+        QVLogInfo("update: resuming {} at byte {}", url.toDisplayString(), offset);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // With this the server sends the whole package if it is no longer the one begun.
+        request.setRawHeader("If-Range", packageFile_->property(kValidatorProperty).toByteArray());
+    } else {
+        QVLogInfo("update: downloading {}", url.toDisplayString());
+    }
+    download_ = network_->get(request);
+    connect(download_, &QNetworkReply::downloadProgress, this,
+            [this, reply = download_, offset](qint64 received, qint64 total) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A resumption that gets no answer or a refusal says nothing about the package, so
+        // listeners keep the last fraction.
+        if (offset > 0 && (status == 0 || status >= 300)) return;
+        // Qt counts the body of this reply alone; what the file held before is added to both
+        // numbers.
+        const qint64 before = status == kHttpPartialContent ? offset : 0;
         // Qt reports a total of -1 when the server gives no length; listeners then get -1.0 for
-        // unknown. 25 of 100 bytes gives 0.25.
-        emit progress(Stage::Downloading, total > 0 ? double(received) / double(total) : -1.0);
+        // unknown. 25 of 100 bytes gives 0.25, and 15 of 75 after a resumption at 25 gives 0.4.
+        emit progress(Stage::Downloading, total > 0 ? double(before + received) / double(before + total) : -1.0);
     });
     // The package is written piece by piece and not collected in memory. The file is opened at the
-    // first piece, because its name depends on the response headers.
-    connect(download_, &QNetworkReply::readyRead, this, [this] {
+    // first piece, because its name depends on the response headers. placed tells whether the first
+    // piece of this reply has been seen.
+    connect(download_, &QNetworkReply::readyRead, this, [this, placed = false]() mutable {
         if (!download_ || ended_) return;
         const int status = download_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body stays unread here; downloadDidFinish sees the same status and reports the
         // failure.
         if (status >= 300) return;  // an error page is not a package
-        if (!packageFile_ && !decideDestination(suggestedFileNameOf(download_))) return;
+        if (!placed) {
+            if (!packageFile_) {
+                if (!decideDestination(suggestedFileNameOf(download_))) return;
+            } else if (QString problem; !placeResumedBody(*packageFile_, download_, status, problem)) {
+                fail(updateError(QVUpdateDownloadFailed, QStringLiteral("Failed to resume the download of %1: %2")
+                                                             .arg(packageUrl_.toDisplayString(), problem)));
+                return;
+            }
+            // A 206 continues the bytes already there, so their tag stays valid.
+            if (status != kHttpPartialContent)
+                packageFile_->setProperty(kValidatorProperty, strongValidatorOf(download_));
+            placed = true;
+        }
         const QByteArray chunk = download_->readAll();
         // A short count, for instance on a full disk, ends the run at once. QFile buffers its
         // writes, so some errors surface later, at the flush in downloadDidFinish.
@@ -340,7 +452,7 @@
 }
 
 // Qt emits finished after errors too, so success is decided here from the reply's error and
-// status.
+// status, and for a 206 from the size reached. An interrupted download is resumed if possible.
 void QVBasicUpdateDriver::downloadDidFinish() {
     if (ended_ || !download_) return;
     QNetworkReply* reply = download_;
@@ -349,9 +461,28 @@
     download_ = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 300) {
+    const bool noError = reply->error() == QNetworkReply::NoError;
+    // A 206 may hold less than was asked for. The reply then ends without an error although the
+    // package is not whole.
+    const bool cutShort = noError && status == kHttpPartialContent && packageFile_ &&
+                          packageFile_->pos() < contentRangeOf(reply).total;
+    const QString problem =
+        cutShort ? QStringLiteral("the server sent just a part of the package") : reply->errorString();
+    if ((cutShort || isInterruption(reply->error())) && status < 300 && canResume(packageFile_)) {
+        const int resumes = packageFile_->property(kResumesProperty).toInt() + 1;
+        packageFile_->setProperty(kResumesProperty, resumes);
+        const int delay = resumes * kResumeDelayMs;
+        QVLogWarn("update: download interrupted at byte {} ({}), resuming in {} ms", packageFile_->pos(), problem,
+                  delay);
+        // The original address is used again, since the target of a redirect may be short-lived.
+        QTimer::singleShot(delay, this, [this] {
+            if (!ended_) startDownload(packageUrl_);
+        });
+        return;
+    }
+    if (cutShort || !noError || status >= 300) {
         fail(updateError(QVUpdateDownloadFailed, QStringLiteral("Failed to download %1: %2 (HTTP status %3)")
-                                                     .arg(packageUrl_.toDisplayString(), reply->errorString(),
+                                                     .arg(packageUrl_.toDisplayString(), problem,
                                                           QString::number(status))));
         return;
     }
